The scheme editor's tests leave gaps where blocks carry styles in their rule lists or have blocks below them. Nothing checks the set of FontIDs in use directly, nor that a copied block brings along the styles of its list items. The tree's own depth-first and subtree queries are also unchecked, as are removing a block stored before its parent and dragging a block that has children. Mistakes there would damage a user's scheme without a failing test. Please cover these cases, and confirm that a refused drag leaves the block order alone.

The functions under test change a user's scheme in place: they renumber styles, drop blocks and reorder the rest. A mistake there raises no error. It leaves a keyword set pointing at the wrong font or a subtree hanging under the wrong parent, and the user notices only after saving. The tests are the natural place to catch this, so I want them to cover the shapes of scheme where such mistakes tend to hide.

The first gap concerns styles in rule lists. The tidying checks end by looking up FontIDs 3, 7, 9 and 12 in the font table, and the comment on 9 says that it belongs to an identifier prefix. That shows the effect on the table, but not the set of FontIDs from which the decision is made. A block has six lists of single delimiters, five lists of delimiter pairs and the keyword sets, and each of their items carries its own FontID. If the collecting code forgot one list, that list's style would be thrown away on saving.

UsedFontIDs is declared in the header and returns one bool per FontID, so I can test it directly. Comparing a vector of bools produces an unreadable failure, so a small helper, FontIDsInUse, turns it into an ascending list of numbers. A second helper, FillStyledLists, puts one item into each of the twelve lists with consecutive FontIDs and returns the next unused number. Each list then has a distinct number, and a forgotten list shows up as one missing value.

For example, I set the seven style fields to 0, 1, 2, 3, 4, 5 and 255 and expect exactly those numbers back, which covers both ends of the documented range 0..255. Then FIText becomes -1 and FIIdentifier becomes 300, neither of which may be reported, and the lists take 6 to 17. The expected result is 1 to 17. If the identifier suffixes were skipped, 11 would be missing, and the failure would point straight at that list.

The same twelve lists matter when a block is copied between schemes. The present copy checks end with the target's own entry 4 still named "Own too" and a table of four entries, and they say nothing about list items. The header promises that each FontID a block names gets a new entry in the target, and an item's FontID is as much a named FontID as a field's. A copy that kept the source's numbers in its lists would pick up whatever style the target happens to have under them.

So I fill the source's lists with 21 to 32, give each FontID an entry called "Font21" to "Font32", and let FIIdentifier share 21. The target already holds FontID 1. Twelve styles then have to land on 2 to 13, which makes thirteen entries in total. If the shared FontID were copied twice, the count would be 14. If the list items kept their old numbers, 21 to 32 would turn up among the FontIDs in use.

I deliberately do not state which list gets which new number. The order in which the copy visits the lists is an internal detail, and a test that fixed it would break on a harmless reordering. Instead I look up the entry behind an item and compare its font name: the single-line comment still has to lead to "Font21", the identifier prefix to "Font25" and the keyword set to "Font32". The set of numbers together with these names catches both lost and swapped styles among the items I sample.

The second gap is the tree itself. The stray-block test inspects parents and then relies on SortBlocksByTree for the order, so DepthFirst is checked only indirectly at best. In that scheme B is stored at index 1 while its parent C is at index 2, and F and G name each other. The sorted names Root, C, B, D, F, G, E correspond to the indexes 0, 2, 1, 3, 5, 6, 4, so I can state the depth-first result before the sort runs.

Subtree and IsInSubtree deserve the same treatment, because the rules for allowed parents and drags probably build on them. For Subtree I compare only sizes, since its comment promises which blocks are in it and not their order: six below and including Root, two for C. For IsInSubtree I check both directions between B and C, a block against itself, the separate top node E, and G against F. The last pair matters because the circle has to be broken, so neither block may count as being below the other.

The third gap is removal when blocks are not stored in tree order. The present checks end with the refusal to remove the top node. RemoveBlock returns the index the parent has afterwards, and that index shifts when removed blocks stood in front of the parent. A scheme read from a file can probably hold blocks in such an order, and the tree explicitly supports it.

As an example, I store Root, A1, A11, A, B with A at index 3 as the parent of A1. Removing index 1 takes A1 and A11 away and leaves Root, A, B, so the answer has to be 1. An implementation that returned the parent's old index would give 3, which is past the end of a three-block list. A second scheme stores the child B1 before B and removes B at index 3, which must leave Root and A and select 0. That guards against searching for descendants only behind the removed block.

The fourth gap is dragging a block with children. The present checks around CanDragBlock decide what is allowed, including that a block may go under the top node with Ctrl. I add a scheme in which both A and B have a child. Dragging B onto A without Ctrl puts B in A's place, and the tree order then has to be Root, B, B1, A, A1, with B at index 1. B1 keeps the parent ID 13, because moving a block changes only that block's own parent.

Dragging A onto B1 with Ctrl then leaves the names in the same order, which is exactly why the parent IDs matter: A must now name 14, and A1 must still name 11. I choose B1 as the target because it has no children, so there is no question of where a new child goes among its siblings. I also leave out dragging a block further down without Ctrl, since the documentation does not settle whether it lands before or after the target.

For the refused drag, the value -1 alone would not reveal a function that changes the parent before it notices the problem. Comparing the names once more after the refusals costs one statement and closes part of that hole. All expectations come from the header's contract or from outcomes the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the checks already there stay as they are.

@@ -26,6 +26,32 @@
   std::vector<std::string> names;
   for (const TSyntaxBlock& b : scheme.SyntaxBlocks) names.push_back(b.Name);
   return names;
+}
+
+// Gives each of the block's rule lists that carry styles one item, with consecutive FontIDs from
+// `first` in the order below; returns the FontID after the last one given.
+int FillStyledLists(TSyntaxBlock& block, int first) {
+  int id = first;
+  for (TLineTokenList* list :
+       {&block.SingleLineCommentDelimiters, &block.FullLineCommentDelimiters, &block.NumPrefixes,
+        &block.NumSuffixes, &block.IdentPrefixes, &block.IdentSuffixes})
+    list->emplace_back().FontID = id++;
+  for (TBlockTokenList* list :
+       {&block.MultiLineCommentDelimiters, &block.SingleLineStringDelimiters,
+        &block.MultiLineStringDelimiters, &block.NumPrefixesSuffixes,
+        &block.IdentPrefixesSuffixes})
+    list->emplace_back().FontID = id++;
+  block.KeywordSets.emplace_back().FontID = id++;
+  return id;
+}
+
+// The FontIDs the scheme's blocks name, ascending.
+std::vector<int> FontIDsInUse(const TSyntaxScheme& scheme) {
+  const std::vector<bool> used = UsedFontIDs(scheme);
+  std::vector<int> ids;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i]) ids.push_back(static_cast<int>(i));
+  return ids;
 }
 
 TAttrItem& Entry(TSyntaxScheme& scheme, int fontId, const std::string& fontName) {
@@ -89,6 +115,25 @@
   EXPECT_EQ(scheme.FontTable.Find(12), nullptr);  // the address style too, when unnamed
 }
 
+TEST(SchemeTidying, FontIdsInUseComeFromTheFieldsAndFromEveryRuleList) {
+  TSyntaxScheme scheme;
+  EXPECT_TRUE(FontIDsInUse(scheme).empty());
+  TSyntaxBlock& b = scheme.SyntaxBlocks[0];
+  b.FIText = 0;
+  b.FIIntNum = 1;
+  b.FIFloatNum = 2;
+  b.FIHexNum = 3;
+  b.FIDirective = 4;
+  b.FISymbol = 5;
+  b.FIIdentifier = 255;
+  EXPECT_EQ(FontIDsInUse(scheme), (std::vector<int>{0, 1, 2, 3, 4, 5, 255}));
+  b.FIText = -1;
+  b.FIIdentifier = 300;  // outside 0..255: not reported
+  EXPECT_EQ(FillStyledLists(b, 6), 18);
+  EXPECT_EQ(FontIDsInUse(scheme),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 TEST(SchemeTidying, BuiltInHtmlSchemeKeepsItsRulesAndStyles) {
   TSyntaxScheme scheme;
   BuildHtmlScheme(scheme);
@@ -111,6 +156,14 @@
   EXPECT_EQ(tree.Nodes[3].Parent, 0);
   EXPECT_EQ(tree.Nodes[5].Parent, 0);
   EXPECT_EQ(tree.Nodes[6].Parent, 0);
+  EXPECT_EQ(tree.DepthFirst(), (std::vector<int>{0, 2, 1, 3, 5, 6, 4}));
+  EXPECT_EQ(tree.Subtree(0).size(), 6u);  // every block but E
+  EXPECT_EQ(tree.Subtree(2).size(), 2u);  // C and B
+  EXPECT_TRUE(tree.IsInSubtree(1, 2));
+  EXPECT_FALSE(tree.IsInSubtree(2, 1));
+  EXPECT_TRUE(tree.IsInSubtree(2, 2));   // a block belongs to its own subtree
+  EXPECT_FALSE(tree.IsInSubtree(4, 0));  // another top node
+  EXPECT_FALSE(tree.IsInSubtree(6, 5));  // the circle is broken
   SortBlocksByTree(scheme);
   EXPECT_EQ(Names(scheme), (std::vector<std::string>{"Root", "C", "B", "D", "F", "G", "E"}));
 }
@@ -150,6 +203,18 @@
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(RemoveBlock(scheme, 0), 0);  // the top node stays
   EXPECT_EQ(scheme.SyntaxBlocks.size(), 2u);
+}
+
+TEST(BlockTree, RemovingWorksWhenBlocksAreStoredBeforeTheirParents) {
+  TSyntaxScheme scheme;
+  // A1(11) and its child A11(12) come before A(13), the parent of A1.
+  MakeBlocks(scheme, {"Root", "A1", "A11", "A", "B"}, {-1, 13, 11, 10, 10});
+  EXPECT_EQ(RemoveBlock(scheme, 1), 1);  // A moved up from index 3
+  EXPECT_EQ(Names(scheme), (std::vector<std::string>{"Root", "A", "B"}));
+  // B1(11) comes before its parent B(13) and goes with it.
+  MakeBlocks(scheme, {"Root", "B1", "A", "B"}, {-1, 13, 10, 10});
+  EXPECT_EQ(RemoveBlock(scheme, 3), 0);
+  EXPECT_EQ(Names(scheme), (std::vector<std::string>{"Root", "A"}));
 }
 
 TEST(BlockTree, DragWithCtrlMakesAChildAndWithoutTakesTheTargetsPlace) {
@@ -170,6 +235,24 @@
   EXPECT_FALSE(CanDragBlock(scheme, 2, 0, false));  // nor its place taken
   EXPECT_TRUE(CanDragBlock(scheme, 2, 0, true));
   EXPECT_FALSE(CanDragBlock(scheme, 2, 2, true));
+  // The refused drag moved nothing.
+  EXPECT_EQ(Names(scheme), (std::vector<std::string>{"Root", "A", "B", "A1", "C"}));
+}
+
+TEST(BlockTree, ADraggedBlockTakesItsSubtreeAlong) {
+  TSyntaxScheme scheme;
+  MakeBlocks(scheme, {"Root", "A", "A1", "B", "B1"}, {-1, 10, 11, 10, 13});
+  const std::vector<std::string> moved{"Root", "B", "B1", "A", "A1"};
+  // No Ctrl: B takes A's place, and B1 follows it.
+  EXPECT_EQ(DragBlock(scheme, 3, 1, false), 1);
+  EXPECT_EQ(Names(scheme), moved);
+  EXPECT_EQ(scheme.SyntaxBlocks[1].ParentID, 10);
+  EXPECT_EQ(scheme.SyntaxBlocks[2].ParentID, 13);
+  // Ctrl: A goes under B1 with A1 below it; the order of the names is the same.
+  EXPECT_EQ(DragBlock(scheme, 3, 2, true), 3);
+  EXPECT_EQ(Names(scheme), moved);
+  EXPECT_EQ(scheme.SyntaxBlocks[3].ParentID, 14);
+  EXPECT_EQ(scheme.SyntaxBlocks[4].ParentID, 11);
 }
 
 TEST(BlockCopy, DefaultOfAnHtmlSchemeBecomesHtmlWithStylesOfItsOwn) {
@@ -209,6 +292,28 @@
   EXPECT_EQ(scheme.FontTable.Count(), 4);
 }
 
+TEST(BlockCopy, ListItemsBringTheirStylesUnderNewFontIds) {
+  TSyntaxScheme source;
+  const int end = FillStyledLists(source.SyntaxBlocks[0], 21);
+  for (int id = 21; id < end; ++id) Entry(source, id, "Font" + std::to_string(id));
+  source.SyntaxBlocks[0].FIIdentifier = 21;  // shares the single-line comment's style
+
+  TSyntaxScheme scheme;
+  Entry(scheme, 1, "Own");
+  int copy = CopyBlock(scheme, source, 0, 0);
+  EXPECT_EQ(FontIDsInUse(scheme), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(scheme.FontTable.Count(), 13);
+  const TSyntaxBlock& b = scheme.SyntaxBlocks[static_cast<size_t>(copy)];
+  auto fontOf = [&scheme](const TToken& item) {
+    const TAttrItem* entry = scheme.FontTable.Find(item.FontID);
+    return entry ? entry->Font.Name : std::string("(none)");
+  };
+  EXPECT_EQ(fontOf(b.SingleLineCommentDelimiters.at(0)), "Font21");
+  EXPECT_EQ(fontOf(b.IdentPrefixes.at(0)), "Font25");
+  EXPECT_EQ(fontOf(b.KeywordSets.at(0)), "Font32");
+  EXPECT_EQ(b.FIIdentifier, b.SingleLineCommentDelimiters.at(0).FontID);
+}
+
 TEST(BlockCopy, OtherNamesStayAndAStyleWithoutAnEntryIsDropped) {
   TSyntaxScheme source;
   source.Name = "HTML";
